In assembly views, instances under the same parent can end up with one component state between them, because the state is looked up by the component id text. Today one hidden instance hides that state, even when another instance that shares it belongs in the view, so geometry the capture shows goes missing.

A shared state should count as hidden only when all the instances sharing it under that parent are hidden, whatever order they come in. Instances with a state of their own, the annotation entries, the log texts and direct calls for a single instance should stay as they are.

The level walk goes through the instances of the assembly and asks kvfComponentStateGetCreateChild for a child of the current parent state whose id is the text from get_ditto_comp_id_text. That text is the component id when the ditto has one, and otherwise the ditto's own number. The call creates a child only if the parent has none with that id yet. Two sibling instances with the same text therefore receive the same kvfComponentState.

The text can repeat in two ways. Two dittos can map to the same component id, or a ditto without an id can have a number that equals another ditto's component id. The comment above get_ditto_comp_id_text describes the fallback but does not mention that results can coincide, and the walk does not allow for it either.

The trouble is in how visibility is written. add_ditto_capture_layers asks is_component_hidden_in_view about one ditto, and on a hidden answer it sets KVF_CS_SELF_VISIBILITY, KVF_CS_CHILD_VISIBILITY and KVF_CS_CHILD_VISIBLE and clears KVF_CS_SELF_VISIBLE. On a visible answer it writes nothing at all. That asymmetry is harmless while each instance has its own state, but on a shared state any hidden instance wins, whether it comes first or last.

Take dittos 12 and 15 at level 1, both with component id 345, and a component list that holds 15 alone. Ditto 12 is hidden, so the fresh state 345 goes from flags 0 to 0x680. Ditto 15 is visible, gets the same state back and leaves 0x680 in place. The view then hides component 345 although the list asks for it. If 15 comes first, the state stays at 0 until 12 arrives and turns it into 0x680, so the result is equally wrong.

The rule I want is that a state stands for all the instances that share it, and it is hidden only when every one of them is. One visible instance is enough to keep the component on screen. The opposite rule loses geometry the capture shows, and a state has no way to express that half of it is visible.

I could instead give colliding instances different ids, for example by falling back to the ditto number for the second one. I reject that because the id text is how the viewer matches a state to a node of the structure, and the view writer also uses get_ditto_comp_id for its own purposes. A text that matches no node would probably make the state ineffective, so the ids stay exactly as they are and only the visibility decision changes.

Another option is to collect all instances first and set the flags in a second pass. That gives the same flags but reorders the log lines, because the visibility lines and the capture lines of each instance are interleaved today. A single pass that can take back an earlier hide keeps that order, so I prefer it.

The walk needs to remember something per state for this. I put the stack of states by level and a map from state to visibility record into one small class, level_states, that lives for a single walk. The record holds the state's flags from before the walk first judged it, and whether a visible instance has been met. The stack logic moves into the class unchanged, including the fill for a skipped level, and a level below 1 is still skipped in the walk before the stack is touched.

When a visible instance arrives for the first time, the four visibility bits return to the values recorded before the walk set them. After that, hidden instances of the same state no longer write anything. I restore the recorded bits instead of clearing them, because a state that existed before the walk may already carry a setting from elsewhere, and today a visible instance leaves such a setting alone. All other flag bits are masked out of the operation. If all the instances are hidden, the hide is simply applied again with the same result.

With the example above, ditto 12 still takes the state to 0x680, and ditto 15 then brings it back to 0. In the other order, 15 marks the state as shown at 0 and 12 leaves it there. If the component list holds neither ditto, the state ends at 0x680 as it does now. A lone hidden instance also ends at 0x680 and a lone visible one at 0, so an assembly without coinciding ids sees no difference.

Keying the record by state pointer also gets nesting right. Equal ids under different parents produce different states and therefore separate records. When two subassemblies share a state, their children hang under that one state, and children with equal ids share and are judged together in the same way. A shared subassembly state that ends up shown no longer carries the explicit children-on setting, which makes it the same as any other visible assembly node; its children still receive their own test.

add_ditto_capture_layers is declared for other code, so its contract has to hold: one call judges one ditto and hides the state at once when the answer is hidden, and it returns the number of captures. I split its work into helpers that the walk uses too. One answers for the instance and writes the existing debug line, one sets the hidden flags, and one offers the captures. The walk asks the visibility question once per instance, so no debug line appears twice, and a hidden instance still has its captures offered even when its shared state remains visible.

Annotation entries need no merging. Each capture is offered together with the view, and the call that takes it skips a capture whose id differs from the view's, so two instances sharing a state should bring the same entries. That part rests on the filling code, which this work leaves alone.

A test should give two sibling dittos the same component id and put one of them in the component list, then check in both orders that there is one child state and that its four visibility bits are clear. A second case with neither ditto listed should find self visibility given and off, and child visibility given and on. A state whose self-visible bits were set before the walk should keep them when one of its instances is visible. One direct call of add_ditto_capture_layers with a hidden ditto should still hide the state it is given.

@@ -1,10 +1,12 @@
 // The model view state of a capture: one annotation entry per annotation the
 // capture shows (and one for its separate leader), turned towards the
 // capture in the flip mode, and for assemblies one component state per
-// instance down the assembly levels with its visibility in the view.
+// instance down the assembly levels with its visibility in the view. Sibling
+// instances with the same id text share one state, hidden only when all are.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "rk_annotation.h"
@@ -85,7 +87,8 @@
 }
 
 // Falls back to the ditto's own number: ditto 12 with component id 345 gives 345, and without one
-// gives 12.
+// gives 12. Two instances can get the same text, either from equal component ids or because the
+// number of one equals the component id of the other. The level walk below allows for that.
 const char *get_ditto_comp_id_text(gco_data *slots, int ditto) {
   const int comp = get_ditto_comp_id(slots, ditto);
   if (comp == -1) return kept(std::to_string(ditto));
@@ -177,6 +180,82 @@
   state->layerStates = chain.front();
 }
 
+// The bits of a component state that tell whether an instance and its children are shown.
+constexpr uint32_t visibility_bits = KVF_CS_SELF_VISIBILITY | KVF_CS_SELF_VISIBLE |
+                                     KVF_CS_CHILD_VISIBILITY | KVF_CS_CHILD_VISIBLE;
+
+// Both visibility settings are marked as given, with the instance itself off and its children on.
+// Hiding an assembly node thus leaves the instances beneath it to their own test.
+void hide_component_state(kvfComponentState *state) {
+  state->flags |= KVF_CS_SELF_VISIBILITY | KVF_CS_CHILD_VISIBILITY | KVF_CS_CHILD_VISIBLE;
+  state->flags &= ~static_cast<uint32_t>(KVF_CS_SELF_VISIBLE);
+}
+
+// The answer for one instance. A hidden one is also reported, whatever becomes of its state.
+bool instance_hidden(int ditto, int count, const int *components) {
+  if (!is_component_hidden_in_view(ditto, count, components)) return false;
+  log_debug("component visiblilty : is GEOM DIITO\n");
+  return true;
+}
+
+// Offers the captures of one instance to its state and returns their number. Visibility plays no
+// part here: a hidden instance still receives its annotation entries.
+int add_instance_captures(kvfFile *file, kvfAssembly *node, kvfComponentState *state,
+                          kvfAuthorStateItem *item, int view, int ditto) {
+  const int caps = capture_manager_ditto_capture_count(ditto);
+  log_info("PMI VIS ditto [%d] cap count [%d]\n", ditto, caps);
+  for (int i = 0; i < caps; ++i) {
+    const int c = capture_manager_get_ditto_capture(ditto, i);
+    log_info("\tPMI VIS detail [%d] cap [%d] this id [%d]\n", ditto, c, view);
+    _add_capture_layers_to_qxa_line(file, node, state, item, view, c);
+  }
+  return caps;
+}
+
+// The component states of one walk down the assembly levels. The stack holds the parent at index 0
+// and the latest state of level n at index n. Instances under one parent whose id texts are equal
+// share a state, so its visibility is settled over all of them.
+class level_states {
+ public:
+  explicit level_states(kvfComponentState *parent) : by_level{parent} {}
+
+  // The state for an instance at the level, which is at least 1. It goes under the state of the
+  // nearest earlier instance one level higher and is created only when the id is new there.
+  kvfComponentState *enter(int level, const char *id) {
+    const size_t depth = static_cast<size_t>(level);
+    // A skipped level is filled with the nearest state above: going from level 1 straight to 3
+    // repeats the level 1 state, which then becomes the parent.
+    if (depth > by_level.size()) by_level.resize(depth, by_level.back());
+    by_level.resize(depth);
+    kvfComponentState *state = kvfComponentStateGetCreateChild(by_level.back(), id, 1);
+    by_level.push_back(state);
+    return state;
+  }
+
+  // Takes in the answer for one instance of the state. A single visible instance keeps the state
+  // shown, whether the hidden ones come before or after it.
+  void add_instance(kvfComponentState *state, bool hidden) {
+    visibility &seen = met.emplace(state, visibility{state->flags, false}).first->second;
+    if (seen.shown) return;
+    if (hidden) {
+      hide_component_state(state);
+      return;
+    }
+    // Takes back what hidden instances of this walk have set, but keeps a setting that the state
+    // had before.
+    seen.shown = true;
+    state->flags = (state->flags & ~visibility_bits) | (seen.flags_before & visibility_bits);
+  }
+
+ private:
+  struct visibility {
+    uint32_t flags_before; // the state's flags when the walk first met it
+    bool shown;            // a visible instance has been met
+  };
+  std::vector<kvfComponentState *> by_level;
+  std::unordered_map<kvfComponentState *, visibility> met;
+};
+
 } // namespace
 
 // Nothing is added unless the current capture list contains the view's id.
@@ -199,50 +278,28 @@
 int add_ditto_capture_layers(kvfFile *file, kvfAssembly *node, kvfComponentState *state,
                              kvfAuthorStateItem *item, int view, int ditto, int count,
                              const int *components) {
-  const int caps = capture_manager_ditto_capture_count(ditto);
-  if (is_component_hidden_in_view(ditto, count, components)) {
-    // Both visibility settings are marked as given, with the instance itself off and its children
-    // on. Hiding an assembly node thus leaves the instances beneath it to their own test. A hidden
-    // instance still receives its annotation entries below.
-    state->flags |= KVF_CS_SELF_VISIBILITY | KVF_CS_CHILD_VISIBILITY | KVF_CS_CHILD_VISIBLE;
-    state->flags &= ~static_cast<uint32_t>(KVF_CS_SELF_VISIBLE);
-    log_debug("component visiblilty : is GEOM DIITO\n");
-  }
-  log_info("PMI VIS ditto [%d] cap count [%d]\n", ditto, caps);
-  for (int i = 0; i < caps; ++i) {
-    const int c = capture_manager_get_ditto_capture(ditto, i);
-    log_info("\tPMI VIS detail [%d] cap [%d] this id [%d]\n", ditto, c, view);
-    _add_capture_layers_to_qxa_line(file, node, state, item, view, c);
-  }
-  return caps;
-}
-
-// The stack holds the parent at index 0 and the latest state of level n at index n. For levels 1,
-// 2, 2, 1 the first state goes under the parent, the next two under the first, and the fourth
-// under the parent again, since the stack is cut back to the level's depth before its last element
-// is used.
+  // One call knows one instance only, so a hidden one hides the state at once.
+  if (instance_hidden(ditto, count, components)) hide_component_state(state);
+  return add_instance_captures(file, node, state, item, view, ditto);
+}
+
+// For levels 1, 2, 2, 1 the first state goes under the parent, the next two under the first, and
+// the fourth under the parent again. If dittos 12 and 15 both have component id 345 under one
+// parent, they share the state 345, which is hidden only when both of them are.
 void _add_capture_layers_to_qxa_assy_level(kvfFile *file, kvfAssembly *node,
                                            kvfComponentState *parent, kvfAuthorStateItem *item,
                                            int view, int length, int count, const int *components) {
-  // Each instance's state goes under the state of the nearest earlier
-  // instance one level higher: a stack of the states by level.
   gco_data *slots = view_write_block();
-  std::vector<kvfComponentState *> by_level{parent};
+  level_states states(parent);
   // Each instance takes two positions of the level list, so a length of 6 gives three instances,
   // at 0, 2 and 4. A failed lookup ends the walk.
   for (int p = 0, level, ditto; p < length && capture_manager_get_level_ditto(p, &level, &ditto);
        p += 2) {
     // A level below 1 would cut the stack to nothing and leave no parent to attach to.
     if (level < 1) continue;
-    const size_t depth = static_cast<size_t>(level);
-    // A skipped level is filled with the nearest state above: going from level 1 straight to 3
-    // repeats the level 1 state, which then becomes the parent.
-    if (depth > by_level.size()) by_level.resize(depth, by_level.back());
-    by_level.resize(depth);
-    kvfComponentState *child =
-        kvfComponentStateGetCreateChild(by_level.back(), get_ditto_comp_id_text(slots, ditto), 1);
-    add_ditto_capture_layers(file, node, child, item, view, ditto, count, components);
-    by_level.push_back(child);
+    kvfComponentState *child = states.enter(level, get_ditto_comp_id_text(slots, ditto));
+    states.add_instance(child, instance_hidden(ditto, count, components));
+    add_instance_captures(file, node, child, item, view, ditto);
   }
 }
 
